In the crossword grid storage, the numeric tags for the grid size and for a placed word are spelled out once for writing and again for reading. While reading, a placed word's tag name is even compared several times: to recognise it, to choose its bounds, and to choose the member it fills. A change to one of these numbers can therefore easily miss a spot. Describe each of these numbers in a single place that both directions follow. The stored format, the tag order, the accepted ranges and the result of every read must stay exactly as they are.

The block stores two groups of plain numbers: the grid size, as "gw" and "gh", and the position, direction and number of a placed word, as "xplace", "yplace", "down" and "nplace". Write emits each of them with its own WriteTag call. Read and ReadPlacement recognise the same names again through string comparisons, so each name exists at least twice, and nothing but care keeps the two spellings equal.

ReadPlacement is the worst case. It first tests whether the name is one of the four, then compares it with "xplace" and "yplace" to choose the upper bound. It derives the lower bound from whether that upper bound is INT_MAX, and finally compares the name again to pick the member of placement. The final else means "down" only because the first condition admits no fifth name. If someone adds a name to the first condition and forgets the last chain, the value lands silently in placement.down.

The lower bound is also awkward in itself. The test most == INT_MAX uses one limit as a signal for the other, so a future number with a least value of 1 and no upper limit does not fit the scheme. The size branch in Read has a smaller version of the same pattern: the flag across picks the target and then the limit in two separate conditional expressions.

What belongs together is one record per number: its name, its least and most accepted value, how to take it from the object that holds it, and how to put it back. I put these records into two constant arrays, SizeTags for CrosswordGridStorage::Contents and PlacementTags for CWPlacement. WriteNumbers walks an array in order, FindNumber looks a name up, and ReadNumber reads the value within the record's bounds and stores it.

I considered pointers to members instead of the two small functions in each record. They are shorter, and they suit x, y, number, width and height. However, down is a bool that is stored as 1 or 0 and read as value != 0, so it needs a conversion and would fall out of the table as a special case. Captureless lambdas convert to plain function pointers and cover all six numbers in the same way. The file already uses structured bindings, so it is built as C++17 or later, where that conversion is allowed in a constexpr initialiser.

Another option is to share only the names as constants. That would stop the spellings from drifting apart, but ReadPlacement would still compare the name three times over, and the bounds would stay far from the member they protect. A std::map from name to handler would also work, but it would not by itself keep the order in which the tags are written. For two and four entries, a linear search through an array is simple and cheap enough.

The order of the tables matters, because it becomes the order of the tags in the file. Today a placed word is written as xplace, yplace, down, nplace, and the size as gw and then gh, so the tables list them in exactly that order. For a word at x 4, y 7, running down with number 3, the present code writes <xplace>4</xplace>, <yplace>7</yplace>, <down>1</down> and <nplace>3</nplace>, one to a line. WriteNumbers produces the same four lines, since it calls the same WriteTag with the same names and values.

The bounds carry over one by one. For "xplace" with the value 60, most is MaxWidth - 1, which is 59, and least is 0, so GetTagInt fails and ReadPlacement answers false. With the table, the record for "xplace" holds 0 and CrosswordGrid::MaxWidth - 1, and ReadNumber fails in the same way. An "nplace" of -3 is accepted now, because its range is INT_MIN to INT_MAX, and the record states that range outright. The size records keep 1 as the least value, so a "gw" of 0 is still refused and a "gh" of 100 is still taken.

One detail differs inside the size branch. At present GetTagInt writes straight into read.width or read.height, whereas ReadNumber reads into a local value and stores it only on success. GetTagInt leaves its target unchanged when it fails, so read.width and read.height keep their earlier value after a bad number in both versions. A repeated tag still overwrites the earlier value, because the record's set function runs each time.

Write has a grid rather than a Contents, so it fills the width and height of a local Contents and passes that to WriteNumbers. This costs a little, since Contents also holds two empty maps, but it happens once per saved grid and lets one table serve both directions. Giving the size records a second getter for CrosswordGrid would bring back two descriptions of the same thing.

The word tag "w" stays outside the tables. It holds text that is escaped on writing and limited in characters on reading, so it shares neither the bounds nor the conversion of the numbers. The block's other names, such as "wplace" and "cc", open a nested structure and keep their own branches. Unknown names still match no branch and are passed over.

The helpers are templates over the owning type in an unnamed namespace, so the class declaration stays as it is and no caller has to change. ReadPlacement keeps its signature and remains a private static member. The comment about where words start and which ranges apply moves to the placement table, because that is where the bounds now stand, and the description at the top of the file mentions the shared tables.

A test should pin the exact bytes written for a small grid with one word across and one down, including the order of the four placement tags, because a reordered table would still read back correctly and hide the change of format. On the reading side, it should check 59 and 60 for "xplace", 99 and 100 for "yplace", 0 and 1 for "gw", and a negative "nplace". A "down" of 2 should read as true, and the placement tags in a shuffled order should give the same placement. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * Contents rather than a grid, so the caller can drop it when a check fails. Coordinates are held
  * to the largest grid while reading, entries are counted against fixed limits, and the cells are
  * compared with the real size once the closing tag is reached. Tags with other names are passed
- * over.
+ * over. The numbers of the size and of a placed word are described in one table each, which
+ * writing and reading share.
  */
 #include "puzzles/CrosswordGridStorage.h"
 
@@ -20,18 +21,86 @@
 namespace vellomy
 {
 
+namespace
+{
+
+// A tag that holds one number of an Owner: its stored name, the bounds a read value is held to,
+// and how the number is taken from the Owner and put back.
+template <typename Owner> struct NumberTag
+{
+    const char* name;
+    int least;
+    int most;
+    int (*get)(const Owner&);
+    void (*set)(Owner&, int);
+};
+
+// The size of the grid, in the order written.
+constexpr NumberTag<CrosswordGridStorage::Contents> SizeTags[] = {
+    {"gw", 1, CrosswordGrid::MaxWidth,
+     [](const CrosswordGridStorage::Contents& from) { return from.width; },
+     [](CrosswordGridStorage::Contents& into, int value) { into.width = value; }},
+    {"gh", 1, CrosswordGrid::MaxHeight,
+     [](const CrosswordGridStorage::Contents& from) { return from.height; },
+     [](CrosswordGridStorage::Contents& into, int value) { into.height = value; }},
+};
+
+// The numbers of a placed word, in the order written. A word starts on a cell of the largest
+// grid, where the generator placed it; the direction flag and the number may be any int.
+constexpr NumberTag<CWPlacement> PlacementTags[] = {
+    {"xplace", 0, CrosswordGrid::MaxWidth - 1, [](const CWPlacement& from) { return from.x; },
+     [](CWPlacement& into, int value) { into.x = value; }},
+    {"yplace", 0, CrosswordGrid::MaxHeight - 1, [](const CWPlacement& from) { return from.y; },
+     [](CWPlacement& into, int value) { into.y = value; }},
+    {"down", INT_MIN, INT_MAX, [](const CWPlacement& from) { return from.down ? 1 : 0; },
+     [](CWPlacement& into, int value) { into.down = value != 0; }},
+    {"nplace", INT_MIN, INT_MAX, [](const CWPlacement& from) { return from.number; },
+     [](CWPlacement& into, int value) { into.number = value; }},
+};
+
+// Writes the numbers of `from` in the order of the table, which is part of the stored format.
+template <typename Owner, size_t Count>
+void WriteNumbers(TagWriter& out, const NumberTag<Owner> (&tags)[Count], const Owner& from)
+{
+    for (const NumberTag<Owner>& tag : tags)
+        out.WriteTag(tag.name, tag.get(from));
+}
+
+// The table's tag of that name; null when it has none.
+template <typename Owner, size_t Count>
+const NumberTag<Owner>* FindNumber(const NumberTag<Owner> (&tags)[Count], const std::string& name)
+{
+    for (const NumberTag<Owner>& tag : tags)
+        if (name == tag.name)
+            return &tag;
+    return nullptr;
+}
+
+// Reads the value of the tag just opened into its place; false, leaving `into` as it was, when it
+// is malformed or out of bounds.
+template <typename Owner>
+bool ReadNumber(TagReader& in, const NumberTag<Owner>& tag, Owner& into)
+{
+    int value = 0;
+    if (!Utility::GetTagInt(in, value, tag.least, tag.most))
+        return false;
+    tag.set(into, value);
+    return true;
+}
+
+} // namespace
+
 // Writes only what stands inside the block; the enclosing tags are left to the caller.
 bool CrosswordGridStorage::Write(TagWriter& out, const CrosswordGrid& grid)
 {
-    out.WriteTag("gw", grid.GetWidth());
-    out.WriteTag("gh", grid.GetHeight());
+    Contents size;
+    size.width = grid.GetWidth();
+    size.height = grid.GetHeight();
+    WriteNumbers(out, SizeTags, size);
     for (const auto& [placement, word] : grid.GetPlacements())
     {
         out.Write("<wplace>\n");
-        out.WriteTag("xplace", placement.x);
-        out.WriteTag("yplace", placement.y);
-        out.WriteTag("down", placement.down ? 1 : 0);
-        out.WriteTag("nplace", placement.number);
+        WriteNumbers(out, PlacementTags, placement);
         // Escaped so that characters of the word are not taken for tags when it is read back.
         out.WriteTag("w", Utility::EscapeText(word));
         out.Write("</wplace>\n");
@@ -53,26 +122,10 @@
         return false;
     while (name != "/wplace")
     {
-        if (name == "xplace" || name == "yplace" || name == "nplace" || name == "down")
+        if (const auto* tag = FindNumber(PlacementTags, name))
         {
-            // A word starts on a cell of the largest grid, where the generator placed it.
-            const int most = name == "xplace"   ? CrosswordGrid::MaxWidth - 1
-                             : name == "yplace" ? CrosswordGrid::MaxHeight - 1
-                                                : INT_MAX;
-            // Columns run from 0 to 59 and rows from 0 to 99, while the number and the direction
-            // flag may be any int.
-            const int least = most == INT_MAX ? INT_MIN : 0;
-            int value = 0;
-            if (!Utility::GetTagInt(in, value, least, most))
+            if (!ReadNumber(in, *tag, placement))
                 return false;
-            if (name == "xplace")
-                placement.x = value;
-            else if (name == "yplace")
-                placement.y = value;
-            else if (name == "nplace")
-                placement.number = value;
-            else
-                placement.down = value != 0;
         }
         else if (name == "w")
             word = Utility::GetTagText(in, WordListRows::MaxWordLength);
@@ -97,11 +150,9 @@
     {
         if (name == "/crosswordgrid")
             break;
-        if (name == "gw" || name == "gh")
+        if (const auto* tag = FindNumber(SizeTags, name))
         {
-            const bool across = name == "gw";
-            if (!Utility::GetTagInt(in, across ? read.width : read.height, 1,
-                                    across ? MaxWidth : MaxHeight))
+            if (!ReadNumber(in, *tag, read))
                 return false;
         }
         else if (name == "wplace")
